When a map file test fails, its folder is deleted anyway, although the test support is meant to keep the folder of a failed test. The case of short and foreign files also reuses one file for all five inputs, so at most the last would survive. After a failure, the files that the test wrote should still be there to inspect, and the report should name the failing input.

The fixture's TearDown calls fs::remove_all(dir_) without looking at the test's result. The folder comes from test_support::FreshFolder, which is documented to remove it when the test ends, unless the test failed. So the fixture repeats the cleanup after a pass and defeats the exception after a failure. The one situation in which somebody wants to open the written MAP.DAT is the one in which it is already gone.

The simplest cure is to have no TearDown at all. I could instead make the removal depend on HasFailure(), but that would copy a rule FreshFolder already owns, and the two could drift apart. With the override gone, a passing test still leaves nothing behind, because FreshFolder does that removal itself. I am relying on its documented behaviour here, so a look into the folder's parent after a passing run is still worthwhile. A short comment beside dir_ should say why the fixture has no cleanup, since otherwise someone will probably put it back.

Keeping the folder is not enough for the test with the unusable files. Its loop writes every input to path_, each over the one before. Suppose the message for the empty input were wrong: even with the folder kept, path_ would hold the last input, 16391 bytes with 3F as the seventh byte, and the 0-byte file that failed would be lost. Giving each input a file of its own fixes this. The empty input then stays as EMPTY.DAT, next to the other four. Stopping at the first failure with ASSERT_EQ would also preserve the right file, but it would hide the results of the remaining inputs.

The outcome check has a related weakness: it labels a failure with c.bytes.size(). The last two inputs, which spoil the first and the last header byte, are both 16391 bytes long, so the label cannot tell them apart. With a name per input, the label becomes FIRST.DAT or LAST.DAT. The size is no loss, since the kept file shows it.

The checks themselves keep their strength. Each input must still be Unusable, and the message must still be the path followed by the same text; only the path differs, because ReadMapImage is now given the input's own file. For the header alone, the expected message changes from the MAP.DAT path plus " is 7 bytes long; a map image is 16391" to the HEADER.DAT path plus the same words. The bytes of the five inputs and their order stay as they are. No new test is needed, because the gain shows only when a check fails. Breaking one expected message by hand is enough to confirm that the folder and its five files remain.

@@ -61,7 +61,9 @@
         std::string("map-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     path_ = (dir_ / "MAP.DAT").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // FreshFolder removes the folder when the test ends and keeps it when the test failed. The
+  // fixture has no TearDown for that reason: removing the folder here would also take away the
+  // files of a failed test.
   fs::path dir_;
   std::string path_;
 };
@@ -94,21 +96,25 @@
   // long. The last two cases have the right length and spoil the first and the last header byte in
   // turn.
   const struct {
+    const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"", " is 0 bytes long; a map image is 16391"},
-      {good.substr(0, 16390), " is 16390 bytes long; a map image is 16391"},
-      {kHeader, " is 7 bytes long; a map image is 16391"},
-      {"\xFE" + good.substr(1), " does not begin with the map image header FD 00 B8 00 00 00 40"},
-      {good.substr(0, 6) + "\x3F" + good.substr(7),
+      {"EMPTY.DAT", "", " is 0 bytes long; a map image is 16391"},
+      {"SHORT.DAT", good.substr(0, 16390), " is 16390 bytes long; a map image is 16391"},
+      {"HEADER.DAT", kHeader, " is 7 bytes long; a map image is 16391"},
+      {"FIRST.DAT", "\xFE" + good.substr(1),
+       " does not begin with the map image header FD 00 B8 00 00 00 40"},
+      {"LAST.DAT", good.substr(0, 6) + "\x3F" + good.substr(7),
        " does not begin with the map image header FD 00 B8 00 00 00 40"},
   };
   for (const auto& c : cases) {
-    test_support::WriteFile(path_, c.bytes);
-    MapRead r = files::ReadMapImage(path_);
-    EXPECT_EQ(r.outcome, MapRead::Outcome::Unusable) << c.bytes.size();
-    EXPECT_EQ(r.message, path_ + c.message);
+    // Each case has a file of its own, so the one that failed is not overwritten by the next.
+    const std::string path = (dir_ / c.name).string();
+    test_support::WriteFile(path, c.bytes);
+    MapRead r = files::ReadMapImage(path);
+    EXPECT_EQ(r.outcome, MapRead::Outcome::Unusable) << c.name;
+    EXPECT_EQ(r.message, path + c.message);
   }
 }
 
